When a font is asked for by path, the demo data generator always paints with the first face of that file. A .ttc collection holds several faces, and the Japanese one need not come first, so such a font cannot be used properly. Let the requested font end in "#N" to pick face N, counted from 0. Paths that open today must keep opening as they do.

OpenDemoFont hands the requested path straight to face.Open(wanted) and passes nothing else. cFontFace::Open also takes a faceIndex, which defaults to 0, so a requested font is always opened at its first face. For a plain .ttf this is the right result. In a collection the faces can cover different regional glyph shapes, and someone whose Japanese face sits at index 2 has no way to ask for it.

The request reaches this function as one std::filesystem::path, and stDemoDataOptions::m_FontFile is a path as well. A separate index field would have to be declared in the header and filled in by the callers. Carrying the index at the end of the path keeps the signature and the options as they are, and Open already accepts the number. A '#' inside a word has no special meaning to a shell, so the form is easy to type. The command-line tool probably passes its font argument through untouched, but that still has to be checked.

A file may legitimately be called something like "font#2", so the full path has to win whenever it exists. I use the error_code form of std::filesystem::exists for that check, because the throwing form could turn an unreadable folder into an exception where today the function returns false with a message. The suffix counts only if everything after the last '#' is a number from 0 to 65535. FreeType keeps the face number in the low 16 bits of its index and uses higher bits for named instances, so 65536 could quietly mean face 0 of some fonts. Negative numbers have a special meaning there too. Anything that does not qualify is treated as part of the name, and the request then fails as it does now.

Take "fonts.ttc#2", where fonts.ttc exists and no file has the longer name. At present Open receives the whole string, finds no such file, and the error reads "cannot open the font fonts.ttc#2". With the suffix understood, Open receives "fonts.ttc" and 2. If the collection has no face 2, the same message appears, and it still names the index because it is built from wanted. "fonts.ttc#x" has no valid number, so it is tried whole and gives "cannot open the font fonts.ttc#x" both before and after. A plain "fonts.ttc" opens at face 0 in both cases.

An empty request does not enter this branch, so the search through the installed candidates is unaffected, and a failed request still does not fall back to them. A test could copy an installed font to a temporary folder and check that "#0" opens it. It should also check that a copy whose own name ends in "#1" opens under that name, and that "#x", "#-1" and a bare "#" fail with the full request in the message. Picking a later face needs a real collection, so that case should be skipped where none is installed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -29,13 +30,38 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+// FreeType keeps the face number in the low 16 bits of its index; higher bits mean other things.
+constexpr int kMaxFaceIndex = 0xFFFF;
+
+// A font file and which of its faces to open (a .ttc collection holds several).
+struct stFontChoice {
+    std::filesystem::path m_File;
+    int m_Face = 0;
+};
+
+// "fonts.ttc#2" asks for face 2 (counted from 0) of fonts.ttc. A path that exists as it stands,
+// or that does not end in '#' and a face number, is taken whole, at face 0.
+stFontChoice ParseFontChoice(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return {wanted, 0};
+    const std::string text = wanted.string();
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {wanted, 0};
+    const char* last = text.data() + text.size();
+    int index = 0;
+    const auto [end, status] = std::from_chars(text.data() + mark + 1, last, index);
+    if (status != std::errc{} || end != last || index < 0 || index > kMaxFaceIndex) return {wanted, 0};
+    return {text.substr(0, mark), index};
+}
+
 }  // namespace
 
 bool OpenDemoFont(const std::filesystem::path& wanted, cFontFace& face, std::string& error) {
     // A font that was asked for and fails to open is an error; the installed fonts are not tried
     // as a fallback.
     if (!wanted.empty()) {
-        if (face.Open(wanted)) return true;
+        const stFontChoice choice = ParseFontChoice(wanted);
+        if (face.Open(choice.m_File, choice.m_Face)) return true;
         error = "cannot open the font " + wanted.string();
         return false;
     }
